The demo viewer smoke test can pass or fail for the wrong reason. A viewer that quits by itself with exit code 0 after subscribing can still pass as ending on SIGTERM. If it quits before subscribing, the test reports missing tags and waits another minute for a subscriber. The tag check also reads the subscriptions as soon as the first one arrives, so tags sent in a later one count as missing. The test should require the viewer to keep running until SIGTERM, report an early end promptly with its exit code or signal, and give the expected tags time to arrive.

The login test moves through stages: region registration, first subscription, expected tags, a kept subscription, and finally SIGTERM. Only the first stage treats the viewer's own exit properly. Its wait stops on `Seen(server, kRegion) || viewer.Ended()`, and an `ASSERT_FALSE(viewer.Ended())` follows it. The subscription wait uses the same kind of condition but has no such assertion after it, so there an exit counts as a successful wait.

The worst consequence is at the end of the test. `Terminate` in `TViewerChild` only sends SIGTERM when `Ended()` is false; otherwise it just returns the stored wait status. The `clean` expression accepts exit code 0, so a viewer that quit on its own is indistinguishable from one that obeyed the signal.

Take a viewer that subscribes all three expected tags, holds the subscription long enough to be counted, and then exits with code 0 before the signal. Today every wait succeeds, `Terminate` sends nothing and returns status 0, `clean` is true, and the test passes although SIGTERM was never delivered. With the new check, the test fails on the viewer having ended and reports `exit code 0`.

Now take a viewer that registers its region, passes the login stage and then exits with code 1 before subscribing. The present subscription wait returns true because of `viewer.Ended()`, the key list is empty, and three failures name three tags. `WaitForSubscribers(1, 60s)` then runs its full 60 s, since nobody is left to subscribe, and only at the end does `wait status 256` appear. In the new code the subscription wait itself fails at the next poll and says the viewer ended with `exit code 1`.

The second problem is timing. The test waits for one subscription, takes a single snapshot of the requests and checks the tags against it. The comment there says each tag only has to appear in one of the subscriptions, but the snapshot cannot contain any that arrive afterwards. If the first request carries `[!TANK_1.LEVEL]` and a second one, a moment later, carries `[!PUMP_1]` and `[!VALVE_1]`, the present code can report the last two as missing. Whether the demo screen really splits its tags this way would have to be checked, but the test should not depend on it.

Both problems come from waits whose condition is not the thing checked next, so I want one wait that states both requirements: the condition has come true, and the viewer is still running. I add `WaitWhileRunning`, which builds on `WaitFor` and returns a `::testing::AssertionResult`. It polls for the condition or the viewer's end, then looks at `Ended()` first and at the timeout second. If the viewer has not ended and the wait did not time out, the condition must have been what stopped it.

The alternative is to copy the region stage's extra `ASSERT_FALSE(viewer.Ended())` behind every wait. That works, but it is the pairing that was already forgotten once, and each copy needs its own message. With the result type, the macro prints why the wait failed, and the text streamed behind it only has to say what was being awaited. For that reason the region message becomes `while waiting for the region registration`: `no region registration` would be false for a viewer that registers and then dies.

For the tags I move the decoding loop into `MissingKeys`, which returns those wanted keys that no recorded subscription carries yet. It reads the requests afresh on each call, so polling it until it is empty covers tags spread over several subscriptions. The same function supplies the failure text, so a timeout lists the absent tags together. Matching stays exact, and the three expected keys stay the same.

I keep the wait for the first subscription as a separate fatal assertion. Without any subscription there is little point in spending another minute on individual tags. The tag wait and the kept-subscription wait are non-fatal, as their checks are today, so a missing tag on a running viewer still lets the test go on to SIGTERM. The price is that a tag that never comes now costs up to 60 s before it is reported, which is acceptable for a failing run.

`WaitForSubscribers` has no knowledge of the child process, so it cannot stop early when the viewer dies. I poll `SubscriberCount() >= 1` through the new wait instead, with the same threshold and the same 60 s limit. Polling could overlook a subscription that is kept for less than one 20 ms interval, but a screen that is shown live should hold its subscription far longer than that.

A final `ASSERT_FALSE(viewer.Ended())` right before `Terminate` is still needed, because the viewer could quit after the last wait has succeeded. A very small window remains between that check and the signal, and closing it would mean changing how the child is signalled, which belongs to `TViewerChild`. The assertion is fatal because the SIGTERM verdict means nothing once the process is gone. What counts as a clean end is unchanged: exit code 0 or death by SIGTERM.

A raw wait status is awkward to read; 256, for instance, means exit code 1. `EndText` turns the status into an exit code or a signal number and falls back to the raw number for anything else. I use it in the wait, in the assertion before SIGTERM and in the final `clean` message, so all three describe the viewer's end in the same way. Once `Ended()` is true, `viewer.Wait(0ms)` returns the stored status immediately, so building the text costs no extra waiting.

What the test has to pin down is that the viewer logs in, subscribes all three tags, keeps a subscription and is still alive when the signal is sent. A viewer that behaves as the test's name says meets all of this, so the sharper checks should pass with the program as it stands. No new include is needed, because `std::find`, the chrono literals and the wait macros are already in use here. The opening comment should also say that the viewer keeps running until SIGTERM, since that is now a checked requirement.

@@ -1,5 +1,5 @@
 // Smoke test of the demo: KRVViewer, offscreen with a private home, logs in to a test server
-// with the demo data and shows the start-up screen, then ends on SIGTERM.
+// with the demo data, shows the start-up screen and keeps running until SIGTERM ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +41,21 @@
     return false;
 }
 
+// Which of the wanted keys no recorded subscription carries yet. Keys are gathered from all
+// recorded subscriptions, so each wanted key only has to appear in one of them.
+std::vector<std::string> MissingKeys(const TTestServer& server,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> keys;
+    for (const TRecordedRequest& r : server.Requests()) {
+        if (r.command != kSubscribe) continue;
+        for (const TSubscribedTag& t : DecodeSubscription(r.body)) keys.push_back(t.key);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& key : wanted)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) missing.push_back(key);
+    return missing;
+}
+
 // Polls cond every 20 ms. cond is checked at least once even with a zero timeout, and false is
 // returned only after a failed check past the deadline.
 template <typename F>
@@ -51,6 +66,27 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// A wait status in words: the exit code or the signal that ended the process.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until cond holds while the viewer keeps running. A viewer that ends fails the wait at
+// once instead of after the full timeout, even when cond holds by then.
+template <typename F>
+::testing::AssertionResult WaitWhileRunning(TViewerChild& viewer, F cond,
+                                            std::chrono::milliseconds timeout) {
+    const bool done = WaitFor([&] { return cond() || viewer.Ended(); }, timeout);
+    if (viewer.Ended())
+        return ::testing::AssertionFailure()
+               << "the viewer ended by itself: " << EndText(viewer.Wait(0ms));
+    if (!done)
+        return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoViewer, LogsInShowsTheStartupScreenAndEndsOnSigterm) {
@@ -69,11 +105,8 @@
     ASSERT_TRUE(viewer.Started());
 
     // The login: the project download with the demo user, then the region registration.
-    ASSERT_TRUE(WaitFor([&] { return Seen(server, kRegion) || viewer.Ended(); }, 60s))
-        << "no region registration";
-    // The wait above also stops when the viewer exits, so an early exit fails here at once instead
-    // of after the full 60 s.
-    ASSERT_FALSE(viewer.Ended()) << "the viewer ended during the login";
+    ASSERT_TRUE(WaitWhileRunning(viewer, [&] { return Seen(server, kRegion); }, 60s))
+        << "while waiting for the region registration";
     // Every recorded login must carry the demo customer, user and password, and at least one login
     // must have been recorded.
     bool loggedIn = false;
@@ -87,26 +120,28 @@
     EXPECT_TRUE(loggedIn);
 
     // The start-up screen is shown live: its tags are subscribed.
-    ASSERT_TRUE(WaitFor([&] { return Seen(server, kSubscribe) || viewer.Ended(); }, 60s))
-        << "the start-up screen subscribed nothing";
-    // Keys are gathered from all recorded subscriptions, so each expected tag only has to appear
-    // in one of them.
-    std::vector<std::string> keys;
-    for (const TRecordedRequest& r : server.Requests()) {
-        if (r.command != kSubscribe) continue;
-        for (const TSubscribedTag& t : DecodeSubscription(r.body)) keys.push_back(t.key);
-    }
-    for (const char* key : {"[!TANK_1.LEVEL]", "[!PUMP_1]", "[!VALVE_1]"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-    EXPECT_TRUE(server.WaitForSubscribers(1, 60s));
+    ASSERT_TRUE(WaitWhileRunning(viewer, [&] { return Seen(server, kSubscribe); }, 60s))
+        << "while waiting for the first subscription of the start-up screen";
+    // The first subscription need not carry every expected tag, so the check waits for the ones
+    // that are still missing.
+    const std::vector<std::string> wanted = {"[!TANK_1.LEVEL]", "[!PUMP_1]", "[!VALVE_1]"};
+    EXPECT_TRUE(
+        WaitWhileRunning(viewer, [&] { return MissingKeys(server, wanted).empty(); }, 60s))
+        << "tags not subscribed: " << ::testing::PrintToString(MissingKeys(server, wanted));
+    EXPECT_TRUE(WaitWhileRunning(viewer, [&] { return server.SubscriberCount() >= 1; }, 60s))
+        << "while waiting for a kept subscription";
 
+    // Terminate sends no signal to a viewer that has ended already, and the status of such a viewer
+    // could pass for a clean end, so the viewer must still be running here.
+    ASSERT_FALSE(viewer.Ended())
+        << "the viewer ended before SIGTERM: " << EndText(viewer.Wait(0ms));
     // Terminate returns a wait status, or -1 if the viewer is still running after 20 s. A clean
     // end is either exit code 0 or death by SIGTERM itself.
     const int status = viewer.Terminate(20s);
     ASSERT_NE(status, -1) << "the viewer did not end on SIGTERM";
     const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                        (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(clean) << "wait status " << status;
+    EXPECT_TRUE(clean) << "the viewer ended on SIGTERM with " << EndText(status);
 }
 
 // --help answers on standard output without opening a window: no display is needed.
